The screen access test reports what a low-vision, screen reader or keyboard-only user could not use, but a row passes whenever the walk finds nothing. If the walk began to skip controls, every screen would pass and nobody would notice. We need the walk checked against small screens whose faults are known beforehand. They should cover poor text contrast, a missing button name, an unnamed tab, a button the keyboard cannot reach and a fault on a page not turned to. They should also cover cases that must stay silent: large text, disabled, hidden or shortcut buttons, and calendar parts.

The weakness is in what an empty result means. The slots in TestScreenAccess run the walk over the program's screens and read the style sheet's colour pairs, and a screen is good when the walk has nothing to say about it. An empty list can mean that the screen is fine, or that the walk looked at nothing. No slot tells those two apart.

That matters because a walk of this kind has to skip a lot on purpose: hidden widgets, inner parts of composite controls, disabled buttons. Each skip is a condition that someone may later widen by accident. A condition that is too wide makes the test quieter, and a quieter test looks like a healthier program. So I want cases in which silence is the wrong answer, next to cases in which silence is the right one.

I therefore build tiny screens with one planted situation each and compare the walk's whole answer with a fixed list. Planted holds a name for the data tag, a function that puts the controls on an empty screen, and the fault lines expected. plantedScreens keeps them in a static table returned by reference, which is how the existing table just above it is returned, so a new case costs a few lines in one place.

The alternative is to plant a fault in one of the real screens, but that ties the check to a screen that changes for its own reasons and to whatever data it loads. Calling the small helper functions one by one is another option. It would miss the part most likely to go wrong, which is the order and combination of the skips inside walk. Going through walk itself exercises them together.

The style sheet is the main obstacle. initTestCase applies the program's style to the whole application, and a style sheet can override the palette and font that a test gives a widget. A grey label could then come out in the sheet's own text colour, and the expected ratio would depend on the sheet. The planted rows have to judge the walk, not the design, so the test clears the application style sheet before it builds anything and puts it back afterwards.

Restoring goes through qScopeGuard, because QCOMPARE returns from the slot on a failure and a plain statement at the end would then be skipped. The guard is declared before the screen, so the screen is destroyed first and is never restyled on its way out. I also declare the new slots last, so that no real screen is walked after the sheet has been taken off and put back.

The screen itself gets a white Window colour and black WindowText. This fixes the surface that a label or a tab strip lies on, whatever palette the desktop supplies. greyLabel then sets only the label's text colour and its size, and whiteButton sets both the face and the caption of a button. Both helpers fix the font size and turn bold off, since the default font is not under the test's control.

Take the label with text #777777 at 10 points on white. The grey has a luminance of about 0.1845, so the ratio is 1.05 divided by 0.2345, or about 4.48, just short of 4.5. At present nothing feeds this label to the walk, so losing that report would go unseen. With the new table the row expects exactly one line, which names sum "Total", 4.48:1, the two colours and the 4.5:1 it needs. The same label at 18 points expects an empty list, because large text needs only 3:1.

The second example is a button with a white caption on a white face. Enabled, it must give a ratio of 1.00:1 and one fault. Disabled, it must give none, since an inactive control may look inactive. Under the present slots an exemption that grew to cover enabled buttons would only silence faults. With the two rows side by side, the enabled one fails as soon as that happens, and the disabled one fails if the exemption is lost.

For the name and keyboard rows I use buttons without a caption, built by plainButton. I expect the walk to measure no colours where there is no caption, so the expected list holds only the fault in question. A button without an accessible name must be reported for that alone. A button named Refresh with Qt::NoFocus must be reported as out of the keyboard's reach, and the same button with F5 as its shortcut must not be, since its key operates it.

Three rows deal with where a control sits. A nameless button that is hidden by hand gives nothing, because nobody meets it. A nameless button on the second page of a QStackedWidget must still be reported, since the user can turn to that page. A nameless button inside a QCalendarWidget gives nothing, because parts of a composite control are announced through that control. These three use the same faulty button, so only the place decides the outcome.

The tab strip needs a little care. It has one tab called Notes and one without a caption, and the expected line names tab 1 because the index starts at zero. A bare QTabBar outside a layout may be too narrow for its tabs, and Qt then shows small scroll buttons, which would be controls of their own and might add faults. Calling setUsesScrollButtons(false) keeps them away, so the list stays at one line.

I compare complete lists with QCOMPARE rather than asking whether a line is contained. Containment would accept a walk that reports the right fault plus three false ones, and it could not express the silent cases at all. The cost is that a reworded fault message has to be reworded in the table as well. I accept that, because those lines are what a maintainer reads when a real screen fails.

Two comments stop being true and need mending. The opening comment says that every palette read later is the styled one, and the one in initTestCase says that no screen is ever walked unstyled. Both hold for the program's own screens but not for the planted ones, so I narrow them to that. Two includes are needed as well, QKeySequence for the shortcut and QScopeGuard for the restore. The checks that exist today keep their rows and their limits.

@@ -6,7 +6,8 @@
  * It skips hidden widgets, parts of composite controls and widgets with no expected role. For the
  * rest it measures text contrast from palette colours, asks the accessibility layer for a name and
  * role, and checks the focus policy. initTestCase applies the style from the built program folder
- * first, so every palette read later is the styled one.
+ * first, so every palette read from the program's screens is the styled one. The walk itself is
+ * checked last, on small unstyled screens whose faults are known beforehand.
  */
 #include "app/Dashboard.h"
 #include "app/OverdueViewer.h"
@@ -75,6 +76,7 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +85,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -751,6 +754,109 @@
     return table;
 }
 
+// A small screen whose faults are known beforehand, to check the walk itself.
+struct Planted {
+    QString name;
+    // Puts the controls on an empty white screen.
+    std::function<void(QWidget*)> build;
+    // Every line walk must report, in order; empty where it must stay silent.
+    QStringList faults;
+};
+
+// A button without a caption, so only its name, role and focus are judged. An empty spoken
+// leaves it without an accessible name.
+QPushButton* plainButton(QWidget* parent, const QString& id, const QString& spoken) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(id);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+void setPoints(QWidget* w, int points) {
+    QFont font = w->font();
+    font.setPointSize(points);
+    font.setBold(false);
+    w->setFont(font);
+}
+
+// Grey 777777, which on white is just short of 4.5:1.
+void greyLabel(QWidget* parent, int points) {
+    auto* label = new QLabel(QStringLiteral("Total"), parent);
+    label->setObjectName(QStringLiteral("sum"));
+    setPoints(label, points);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    label->setPalette(colours);
+}
+
+// A caption nobody can read: white on a white face.
+void whiteButton(QWidget* parent, bool enabled) {
+    QPushButton* button = plainButton(parent, QStringLiteral("ghost"), QString());
+    button->setText(QStringLiteral("Save"));
+    setPoints(button, 10);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, Qt::white);
+    colours.setColor(QPalette::ButtonText, Qt::white);
+    button->setPalette(colours);
+    button->setEnabled(enabled);
+}
+
+const QList<Planted>& plantedScreens() {
+    static const QString nameless = QStringLiteral("bare: no accessible name");
+    static const QList<Planted> table = {
+        {QStringLiteral("grey text"),
+         [](QWidget* s) { greyLabel(s, 10); },
+         {QStringLiteral("sum \"Total\": contrast 4.48:1 (#777777 on #ffffff), needs 4.5:1")}},
+        {QStringLiteral("grey large text"), [](QWidget* s) { greyLabel(s, 18); }, {}},
+        {QStringLiteral("unreadable button"),
+         [](QWidget* s) { whiteButton(s, true); },
+         {QStringLiteral("ghost \"Save\": contrast 1.00:1 (#ffffff on #ffffff), needs 4.5:1")}},
+        {QStringLiteral("unreadable disabled button"), [](QWidget* s) { whiteButton(s, false); }, {}},
+        {QStringLiteral("nameless button"),
+         [](QWidget* s) { plainButton(s, QStringLiteral("bare"), QString()); },
+         {nameless}},
+        {QStringLiteral("nameless hidden button"),
+         [](QWidget* s) { plainButton(s, QStringLiteral("bare"), QString())->hide(); },
+         {}},
+        {QStringLiteral("nameless button on another page"),
+         [](QWidget* s) {
+             // The first page added is the one on show, so the button's page stays hidden.
+             auto* stack = new QStackedWidget(s);
+             stack->addWidget(new QWidget);
+             auto* page = new QWidget;
+             plainButton(page, QStringLiteral("bare"), QString());
+             stack->addWidget(page);
+         },
+         {nameless}},
+        {QStringLiteral("nameless part of a calendar"),
+         [](QWidget* s) { plainButton(new QCalendarWidget(s), QStringLiteral("bare"), QString()); },
+         {}},
+        {QStringLiteral("button without focus"),
+         [](QWidget* s) {
+             plainButton(s, QStringLiteral("again"), QStringLiteral("Refresh"))->setFocusPolicy(Qt::NoFocus);
+         },
+         {QStringLiteral("again: out of the keyboard's reach")}},
+        {QStringLiteral("button without focus but with a key"),
+         [](QWidget* s) {
+             QPushButton* button = plainButton(s, QStringLiteral("again"), QStringLiteral("Refresh"));
+             button->setFocusPolicy(Qt::NoFocus);
+             button->setShortcut(QKeySequence(Qt::Key_F5));
+         },
+         {}},
+        {QStringLiteral("nameless tab"),
+         [](QWidget* s) {
+             auto* tabs = new QTabBar(s);
+             tabs->setObjectName(QStringLiteral("strip"));
+             // Scroll buttons would be controls of their own on a strip this narrow.
+             tabs->setUsesScrollButtons(false);
+             tabs->addTab(QStringLiteral("Notes"));
+             tabs->addTab(QString());
+         },
+         {QStringLiteral("strip: tab 1 has no name")}},
+    };
+    return table;
+}
+
 // The style sheet's own pairs of text and background colour, state by state (a selected or
 // hovered item is drawn from the sheet, not from a palette the walk could read). A state's
 // rule takes what it does not say from the same selector without the state, then without the
@@ -831,10 +937,14 @@
     void everyControlIsReadableAndNamed();
     void styleSheetStatesAreReadable_data();
     void styleSheetStatesAreReadable();
+    // Last, since each of its rows takes the style sheet off the application for a while.
+    void walkReportsPlantedFaults_data();
+    void walkReportsPlantedFaults();
 };
 
 void TestScreenAccess::initTestCase() {
-    // Fails the whole run if the style cannot be applied, so no screen is ever walked unstyled.
+    // Fails the whole run if the style cannot be applied, so no screen of the program is ever
+    // walked unstyled.
     QVERIFY(ScreenKit::applyStyle(*qApp, builtProgramFolder()));
 }
 
@@ -974,5 +1084,30 @@
     }
 }
 
+void TestScreenAccess::walkReportsPlantedFaults_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(plantedScreens().size()); ++i)
+        QTest::newRow(qPrintable(plantedScreens().at(i).name)) << i;
+}
+
+void TestScreenAccess::walkReportsPlantedFaults() {
+    QFETCH(int, index);
+    const Planted& planted = plantedScreens().at(index);
+    // The program's sheet could replace the planted colours and fonts, so it is off while the
+    // screen exists and back on however the row ends.
+    const QString sheet = qApp->styleSheet();
+    const auto restore = qScopeGuard([&sheet] { qApp->setStyleSheet(sheet); });
+    qApp->setStyleSheet(QString());
+    QWidget screen;
+    QPalette colours = screen.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    screen.setPalette(colours);
+    planted.build(&screen);
+    screen.show();
+    // The whole list is compared, so a false fault fails the row as a missed one does.
+    QCOMPARE(walk(&screen), planted.faults);
+}
+
 QTEST_MAIN(TestScreenAccess)
 #include "tst_screenaccess.moc"
